The teacher's short name stops at the first word of the given names, so "Ma. Guadalupe" shrinks to "Ma.", which is no name to address anyone by. When the given names open with an abbreviation ending in a period, the short name should run through the name that follows, including forms like "Ma. del Carmen". Other names should stay as they are.

getMaestroShortName trims the stored given names and takes `section(QLatin1Char(' '), 0, 0)`, the text before the first space, then appends the surname. That suits "Ana María", which gives "Ana". It does not suit given names that open with an abbreviation, a common way to write María or José in Mexico. With "Ma. Guadalupe" and the surname "López" the result is "Ma. López", which drops the part the teacher actually goes by. The app drawer shows this short name, and the dashboard greeting probably uses it too, so the clipped form is what the teacher sees.

The cause is that one word is treated as one given name. Returning all the given names would avoid the clipping, but it would make the short name longer for every ordinary entry with more than one given name, such as "Ana María". Expanding "Ma." to "María" would put a spelling on screen that the teacher did not enter. I prefer to decide from the words themselves: a leading word that ends in a period is not enough alone, so the next word comes with it. This belongs in a small helper in the anonymous namespace, because the public function keeps its signature and the surname and fallback handling need no change.

Taking just one extra word would turn "Ma. de los Ángeles" into "Ma. de", which is worse than today. After an abbreviation I therefore also pass over "de", "del", "la", "las" and "los", ignoring case because names are often typed in capitals. With the surname "Ruiz" that input gives "Ma. Ruiz" today and will give "Ma. de los Ángeles Ruiz". These linking words count only after an abbreviation, so "María de los Ángeles" still yields "María". The search stops at the last word, so "Ma." alone stays "Ma.", and empty given names still yield an empty first name, which leaves the generic title reachable.

Splitting with empty parts skipped means that two spaces after "Ma." do no harm; the words are joined again with single spaces. For names without a leading abbreviation, the first part of the trimmed text is the same text that `section` returns now. Tests should pin "Ma. Guadalupe Inés" giving "Ma. Guadalupe" before the surname, "MA. DEL CARMEN" kept whole, "Ma." on its own, and "Ana María" still giving "Ana".

@@ -31,6 +31,23 @@
 }
 
 const QString kMaestroGenerico = QStringLiteral("Maestro(a)");
+
+// The first given name. An abbreviation is not a name to be called by, so it brings the name after
+// it along: "Ma. Guadalupe Inés" gives "Ma. Guadalupe", "Ma. del Carmen" stays whole.
+QString firstGivenName(const QString& nombres) {
+    static const QStringList particulas = {QStringLiteral("de"), QStringLiteral("del"), QStringLiteral("la"),
+                                           QStringLiteral("las"), QStringLiteral("los")};
+    const QStringList palabras = nombres.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype last = palabras.size() - 1;
+    qsizetype end = 0;
+    while (end < last && palabras.at(end).endsWith(QLatin1Char('.')))
+        ++end;
+    // Linking words count only after an abbreviation; "María de los Ángeles" is still "María".
+    if (end > 0)
+        while (end < last && particulas.contains(palabras.at(end), Qt::CaseInsensitive))
+            ++end;
+    return palabras.mid(0, end + 1).join(QLatin1Char(' '));
+}
 
 // Removes, from a snapshot of the keys, each key `removes` picks.
 template <class Pred> void removeKeys(Pred removes) {
@@ -93,9 +110,8 @@
 
 QString PreferencesService::getMaestroShortName() {
     const QString nombres = getMaestroFirstName().trimmed();
-    // section returns the text before the first space, so "Ana María" gives "Ana". Trimming first
-    // keeps a leading space from giving an empty first name.
-    const QString primerNombre = nombres.section(QLatin1Char(' '), 0, 0);
+    // "Ana María" gives "Ana"; a leading abbreviation keeps the name that follows it.
+    const QString primerNombre = firstGivenName(nombres);
     const QString name = QString(primerNombre + QLatin1Char(' ') + getMaestroLastName()).trimmed();
     return name.isEmpty() ? kMaestroGenerico : name;
 }
